When the sandbox cannot start, the refusal dialog explains why and suggests installing bubblewrap and xdg-dbus-proxy and allowing user namespaces, but its only button is Close. A user who follows that advice has to start the program again to find out whether it helped. Let the user have the system checked again from the dialog. If the sandbox still cannot start, show the current reason and the time of the check. If it can, say so and ask the user to close the window and start the program again. Pressing Enter should still close the dialog when it opens.

The refusal dialog gives advice that the user can act on while it is open: install bubblewrap and xdg-dbus-proxy, and allow user namespaces. The dialog is made with GTK_BUTTONS_CLOSE, though, and gtk_dialog_run is called once with its result ignored. Whatever the user does, the next step is gtk_widget_destroy. The reason on screen is the one that came in as choice.why, and nothing refreshes it.

This matters most when there is more than one obstacle. Someone installs a missing package, starts the program again, and only then learns that user namespaces are blocked as well. Each attempt costs a full start, although the dialog that gives the advice could answer the question itself. So I want a second button that repeats the check and puts the outcome in the same dialog.

The obvious call for the check is platform::sandbox_start_problem(), which choose_sandbox() already uses. It is the wrong one here, because its declaration says it is asked once for the whole process and later calls answer the same. A button built on it could report the old problem after the user has fixed it. A PendingSandboxChoice would use a probe, but it looks at the environment first, which is irrelevant once the refusal is open. What fits is a new platform::SandboxProbe for each press, since a probe starts bubblewrap when it is made and keeps its answer only for itself.

Today choice() and choose_sandbox() each turn an optional problem into a SandboxChoice: CannotStart with the text when there is one, the default choice when there is none. The repeated check needs exactly that mapping, and I don't want a third copy of it. I put it in checked_choice(), and both existing functions call it after their environment test, which stays first. For a problem text of "no user namespaces" both still give CannotStart with that text, and for an empty optional both still give mode On with an empty why.

The dialog then needs a loop. gtk_dialog_run returns the response id, and GTK's predefined ids are negative, so the new button can use 1, named kCheckAgain. As long as the call returns that value, I check, update the text and run the dialog again. Any other response ends the loop: GTK_RESPONSE_CLOSE from the button, or GTK_RESPONSE_DELETE_EVENT from the window manager. A finished gtk_dialog_run does not hide the dialog, so the same window stays on screen across checks.

The detail text has to be built more than once, so it moves into show_problem(). The opening sentence, the reason and the advice keep their wording and order. The detail also keeps going to gtk_message_dialog_format_secondary_text as an argument to "%s", because a reason that contains a percent sign must appear literally on later checks too.

A repeated check can easily find the same reason. The dialog would then look as if the button had done nothing. I therefore add a last paragraph with the time of the check, down to the second, formatted by GLib as hours, minutes and seconds. At start-up the time argument is empty and that paragraph is left out, so the first view has the same detail text as today.

Take a refusal whose why is "no user namespaces". With the present code the dialog shows that reason, the user clicks Close, gtk_dialog_run returns and the box is destroyed. With the new code the user may press Check again first, and gtk_dialog_run returns 1. If the probe still reports "no user namespaces" at 14:05:09, the detail ends with "Checked again at 14:05:09." and the dialog keeps waiting. If the probe now reports a different obstacle, that text replaces the old reason.

Now suppose the user has fixed the system and the probe returns no problem. checked_choice() gives mode On, and show_can_start() changes the message type to GTK_MESSAGE_INFO, replaces the heading, and asks the user to close the window and start the program again. I could try to carry on with start-up at this point, but refuse_without_sandbox returns void, and its declared promise is that no web page is loaded. Turning a refusal into a normal start would need the caller's cooperation, so asking for a restart is the honest outcome.

After a successful check there is nothing left to check, so I make the button insensitive. It probably has the keyboard focus at that moment, because the user has just pressed it. Close therefore takes the focus first, and only then is the other button switched off. Keyboard users can finish with one key, and a screen reader has a usable control to announce.

A second button also raises the question of what Enter does when the dialog opens. Close is the only button now, so it is the natural target. I set GTK_RESPONSE_CLOSE as the default response explicitly, so adding Check again does not change that. I keep GTK_BUTTONS_CLOSE as well, which leaves GTK's own Close button in place instead of a replacement label of mine.

The probe's problem() waits for bubblewrap, so the dialog does not redraw during a check. Start-up already accepts the same wait in choice(), and nothing else in this dialog needs the main loop meanwhile. An asynchronous version would need a way to watch the probe, which its public interface does not offer. I think a short blocking check in answer to a deliberate click is acceptable.

The visible texts that are new go through the same _() macro as the existing ones. Where a translation has no entry yet, gettext falls back to the English text, so the dialog stays usable, though the catalogues probably need the new strings later. The time sentence holds exactly one %s, as format() requires. The comment at the top of the file should also mention that the system can be checked again from the refusal.

A test should pin down that both choice functions still map a problem to CannotStart with its text, and no problem to the default choice. For the dialog, a test on a display could answer with kCheckAgain's value while the obstacle remains, and expect the dialog to stay open with the current reason and a check time. It could then let the probe succeed and expect the changed heading, an insensitive Check again button and a normal return after Close. Closing at once should still return without any further check, because the loop body runs only for the value 1.

@@ -2,7 +2,8 @@
  * Decides whether web pages run in the sandbox and carries the decision out. The environment is
  * asked first, and only when it does not turn the sandbox off is the system checked for whether it
  * can start. The resulting choice then goes either to the window set-up, which shows a notice if
- * the sandbox was turned off on request, or to a refusal shown without any page.
+ * the sandbox was turned off on request, or to a refusal shown without any page, from which the
+ * user can have the system checked again.
  */
 #include "shell/startup/sandbox.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The response of the refusal's button that checks the system again. GTK's own responses are
+// negative.
+constexpr int kCheckAgain = 1;
+
 // Only the exact value "1" counts; "0", "true" or an empty value leave the sandbox on.
 bool asked_off(const char* variable) {
   const char* value = g_getenv(variable);
@@ -32,6 +37,14 @@
   return formatted.get();
 }
 
+// The local time to the second, as in 14:05:09.
+std::string time_now() {
+  GDateTime* now = g_date_time_new_now_local();
+  platform::GCharPtr text(g_date_time_format(now, "%H:%M:%S"));
+  g_date_time_unref(now);
+  return text.get();
+}
+
 // Off when the environment asks for it.
 std::optional<SandboxChoice> asked_off_choice() {
   if (asked_off(kDisableSandboxVariable))
@@ -41,6 +54,47 @@
   if (g_getenv(kWebKitDisableSandboxVariable))
     return SandboxChoice{SandboxMode::OffAsAsked, kWebKitDisableSandboxVariable};
   return std::nullopt;
+}
+
+// The default choice, the sandbox on and no reason to give, unless a check found a problem.
+SandboxChoice checked_choice(const std::optional<std::string>& problem) {
+  if (problem) return {SandboxMode::CannotStart, *problem};
+  return {};
+}
+
+// Starts a new probe and waits for it: platform::sandbox_start_problem() would repeat the first
+// answer it gave in this process.
+SandboxChoice check_again() {
+  platform::SandboxProbe probe = platform::SandboxProbe::start();
+  return checked_choice(probe.problem());
+}
+
+// Says in the refusal why the sandbox cannot start and what helps. `checked_at` is empty for the
+// check made at start-up; later it tells a new answer from an old one with the same reason.
+void show_problem(GtkWidget* box, const SandboxChoice& choice, const std::string& checked_at) {
+  std::string detail =
+      std::string(_("Web pages are shown only inside the web engine's sandbox, and the sandbox "
+                    "cannot start here:")) +
+      "\n\n" + choice.why + "\n\n" +
+      format(_("Install the packages bubblewrap and xdg-dbus-proxy and allow user namespaces "
+               "for your user, or start the program with %s=1 to run it without the sandbox."),
+             kDisableSandboxVariable);
+  if (!checked_at.empty()) detail += "\n\n" + format(_("Checked again at %s."), checked_at);
+  // The detail goes in as an argument, not as the format, so a percent sign in the reason is shown
+  // literally.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+}
+
+// Turns the refusal into word that the sandbox can start. This run still shows no page.
+void show_can_start(GtkWidget* box) {
+  g_object_set(box, "message-type", GTK_MESSAGE_INFO, "text",
+               _("Pages can now be shown safely on this system"), nullptr);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(box), "%s",
+      _("The sandbox can start now. Close this window and start the program again."));
+  // Close takes the keyboard before the button that was just pressed is switched off.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE));
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(box), kCheckAgain, FALSE);
 }
 
 }  // namespace
@@ -53,15 +107,12 @@
 
 SandboxChoice PendingSandboxChoice::choice() {
   if (asked_off_) return *asked_off_;
-  if (const auto& problem = probe_->problem()) return {SandboxMode::CannotStart, *problem};
-  // The default choice: the sandbox is on and there is no reason to give.
-  return {};
+  return checked_choice(probe_->problem());
 }
 
 SandboxChoice choose_sandbox() {
   if (auto off = asked_off_choice()) return *off;
-  if (auto problem = platform::sandbox_start_problem()) return {SandboxMode::CannotStart, *problem};
-  return {};
+  return checked_choice(platform::sandbox_start_problem());
 }
 
 std::string unsandboxed_notice(const SandboxChoice& choice) {
@@ -118,19 +169,20 @@
   GtkWidget* box =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
                              _("Pages cannot be shown safely on this system"));
-  std::string detail =
-      std::string(_("Web pages are shown only inside the web engine's sandbox, and the sandbox "
-                    "cannot start here:")) +
-      "\n\n" + choice.why + "\n\n" +
-      format(_("Install the packages bubblewrap and xdg-dbus-proxy and allow user namespaces "
-               "for your user, or start the program with %s=1 to run it without the sandbox."),
-             kDisableSandboxVariable);
-  // The detail goes in as an argument, not as the format, so a percent sign in the reason is shown
-  // literally.
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), _("Check again"), kCheckAgain);
+  // Enter closes the dialog when it opens, as it would with Close alone.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+  show_problem(box, choice, "");
   gtk_window_set_title(GTK_WINDOW(box), program_config().product_name.c_str());
-  // Runs its own main loop until the dialog is answered, so the caller continues only after that.
-  gtk_dialog_run(GTK_DIALOG(box));
+  // Runs its own main loop until the dialog is answered, and again after each check, so the caller
+  // continues only once the dialog is closed.
+  while (gtk_dialog_run(GTK_DIALOG(box)) == kCheckAgain) {
+    SandboxChoice found = check_again();
+    if (found.mode == SandboxMode::CannotStart)
+      show_problem(box, found, time_now());
+    else
+      show_can_start(box);
+  }
   gtk_widget_destroy(box);
 }
 
